A line that crosses the circle window ends up to 0.1 plot units from the circle, however fine the device is. Where a plot unit covers many device units, line ends along the rim look ragged, and very short segments across it vanish. Let the clipping at the rim follow the device's resolution on such devices. Output on devices with one unit or less per plot unit must stay the same.

The clipping stage finds the point where a segment leaves or enters the circle by bisection in `circle_crossing`. The loop stops as soon as the distance of the midpoint from the centre differs from `circle_r` by less than 0.1, or after 20 halvings. `clip_to_circle` uses the same 0.1 to leave out a segment that has an end outside and whose x and y differences add up to less than that. Both limits are in plot units, so their size on the device grows with the device scale. At a scale below 1 they are invisible, but at a scale of 20 they amount to two device units.

Take a circle about (1000, 1000) with radius 100 and a segment from the centre to (1170, 1000). The present loop stops at its ninth midpoint, x = 1099.9414, which is 0.0586 plot units short of the circle. At a scale of 20 that is about 1.2 device units. Neighbouring lines stop at other errors, on either side of the rim, and that makes it ragged. With a limit of 0.1 device units, which is 0.005 plot units here, the same bisection goes on to its thirteenth midpoint, x = 1100.0037, about 0.07 device units off. Likewise, a horizontal segment 0.08 long across the rim is dropped today although it covers 1.6 device units. Under the new limit it is clipped and its visible part is drawn.

I derive the limit from `device_scale()`, taking any scale below 1 as 1. The tolerance is then 0.1 divided by that value. Simply choosing a smaller constant would move the crossings on coarse devices too, and would still be wrong for some finer one. Solving for the crossing directly would also shift the existing end points slightly. Keeping the bisection means that scales up to 1 get exactly 0.1 and 20 halvings, hence the same midpoints as now. The signature of `set_circle_window` stays as it is, so the map axes, which set this window for circular maps, need no change.

A finer tolerance needs more steps, otherwise a long segment would use up its 20 halvings first. I allow one more for each doubling of the scale, rounded up, so a scale of 20 permits 25. At extreme scales the tolerance can fall below the spacing of float coordinates: near 1100 that spacing is about 0.00012, while a scale of 1000 asks for 0.0001. The loop may then never meet the tolerance, but it still ends after 30 halvings with the last midpoint. The early return for short segments keeps its place and still sends no `MOVE`; only its limit follows the scale.

A test should pin the crossing above at a scale of 1 to the present midpoint, and at a scale of 20 to within 0.005 plot units of the circle. It should also check that the 0.08 segment is left out at the first scale and drawn at the second. Recorded plot output from fine devices that contains a circular map will probably show slightly different end points at the rim, which is the intended effect and should be checked.

@@ -17,16 +17,31 @@
 
 bool outside_circle(void*, float x, float y) { return distance(x, y) > pen_state.circle_r; }
 
+// How closely the clipping follows the circle: within 0.1 plot units on
+// devices of at most one unit per plot unit, within 0.1 device units on
+// finer ones, with one more halving for each doubling of the scale.
+struct RimPrecision {
+  float tolerance;  // plot units
+  int halvings;     // the most a crossing may take
+};
+
+RimPrecision rim_precision() {
+  const float fineness = std::fmax(device_scale(), 1.0f);
+  return {0.1f / fineness, 20 + int(std::ceil(std::log2(fineness)))};
+}
+
 // Bisects from the inside end (ix, iy) towards the outside end until the
-// point lies on the circle within 0.1 units.
+// point lies on the circle within the tolerance for the device, or the
+// halvings are used up.
 void circle_crossing(float ix, float iy, float ox, float oy, float* cx, float* cy) {
   const float r = pen_state.circle_r;
+  const RimPrecision rim = rim_precision();
   float mx = ix, my = iy;
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < rim.halvings; ++i) {
     mx = 0.5f * (ix + ox);
     my = 0.5f * (iy + oy);
     const float d = distance(mx, my);
-    if (std::fabs(d - r) < 0.1f) break;
+    if (std::fabs(d - r) < rim.tolerance) break;
     if (d < r)
       ix = mx, iy = my;
     else
@@ -60,7 +75,8 @@
   const bool in1 = distance(x1, y1) <= r, in2 = distance(x2, y2) <= r;
   bool first_moved = false;
   if (!(in1 && in2)) {
-    if (std::fabs(x1 - x2) + std::fabs(y1 - y2) < 0.1f) return;
+    // Too short to matter on this device.
+    if (std::fabs(x1 - x2) + std::fabs(y1 - y2) < rim_precision().tolerance) return;
     if (!in1 && !in2) {
       if (kDropChords || !circle_chord(x1, y1, x2, y2)) return;
       first_moved = true;
